A strip is refused on any X server that takes image data with the high byte first. On the servers that are accepted, the code assumes that red, green and blue sit in the usual places of a 32-bit pixel, so a window whose visual orders them differently shows wrong colours. Strips should work with either byte order, and image colours should be right for any window of depth 24 or 32 whose pixels take 32 bits and whose channels each fill one whole byte. A window of those depths with another pixel format should get no strip.

X11Strip::over() currently decides on two facts about the window and its server: the depth must be 24 or 32, and image_byte_order must be XCB_IMAGE_ORDER_LSB_FIRST. If both hold, it makes an XcbStrip, and upload() copies the scan lines of a Format_RGB32 image into the request byte for byte. The byte order check exists because of that plain copy, which can produce only one arrangement of bytes.

The plain copy makes two assumptions. The first is that the program's own memory order matches what the server wants, and over() tests only the server's side of it. The second is that the window's visual has red in bits 16 to 23, green in bits 8 to 15 and blue in bits 0 to 7. Nothing in over() looks at the visual, so a window with a different channel order passes the check and gets images with exchanged colours.

Take the pixel 0xff336699, which has red 0x33, green 0x66 and blue 0x99. A program on a little-endian machine holds it as the bytes 99 66 33 ff, and the present copy sends exactly those. A server that reads the low byte first, with the usual masks 0xff0000, 0xff00 and 0xff, sees the right colour. If the visual's red mask is 0xff and its blue mask is 0xff0000, the same bytes read as red 0x99 and blue 0x33, so the image is wrong. If the server is XCB_IMAGE_ORDER_MSB_FIRST, over() returns nullptr and no bytes are sent at all.

The server already publishes everything needed to get this right. The setup data lists the bits per pixel for each depth, and it lists every visual with its three channel masks. The masks and image_byte_order together determine which of a pixel's four bytes holds each channel. So I can replace the byte order check with a question about the layout, and have upload() write the channels where the layout puts them.

I keep that answer in a small struct, PixelLayout, with the byte index of red, green, blue and the spare byte. byteOfChannel() finds the byte that a mask covers, counting from the low end, and turns the index round to 3 minus that value when the high byte comes first. The spare byte is whichever index is left, and since 0, 1, 2 and 3 add up to 6, it is 6 minus the other three. That relies on the three masks not overlapping, which the X protocol guarantees for such visuals.

With the same pixel and the usual masks on a low-byte-first server, the layout is red 2, green 1, blue 0 and spare 3, so the bytes are 99 66 33 ff, as they are now. With red and blue exchanged in the visual, the layout is red 0, green 1, blue 2 and spare 3, and the bytes become 33 66 99 ff. With the usual masks on a high-byte-first server, it is red 1, green 2, blue 3 and spare 0, which gives ff 33 66 99. Each server then reads back red 0x33, green 0x66 and blue 0x99.

A narrower solution would be to reverse the four bytes of each pixel when the server's order is not the expected one. That would open the door to high-byte-first servers, but it would leave the exchanged channels wrong, and it would also need to know the byte order of the machine the program runs on. Writing through qRed, qGreen and qBlue avoids that last question, because those functions work on the value of the pixel and not on its memory. A big-endian program talking to a low-byte-first server therefore also sends the right bytes, which the plain copy does not do.

Another option is to convert the image to a different QImage format for each layout. Qt has no format for every arrangement that the masks can describe, so I would still need a fallback for the rest. One loop that writes four bytes per pixel covers all the arrangements. It does more work than std::copy_n, but it runs only when an image is uploaded, and moving an image goes through xcb_configure_window without touching pixels. I prefer the single path to a special case for the common layout.

The spare byte deserves a word. At depth 32 it is probably the alpha channel of the window, so its value matters there, and I write 0xff to keep the images opaque. convertToFormat(QImage::Format_RGB32) already leaves 0xff there when it converts from a format with alpha, so the usual result does not change. At depth 24 those bits carry no colour, and the value is harmless.

Some windows have to be refused. A depth of 24 does not by itself mean 32 bits per pixel, since a server may pack such pixels into three bytes. Today over() accepts that case, although the upload sends four bytes per pixel. layoutOf() returns nothing when the pixmap format of the depth is not 32 bits wide, when the visual is not found, or when a channel mask is not one whole byte, and over() then returns nullptr. This is a visible change for such windows, but what they get today cannot be drawn correctly.

Finding the visual needs its id, which the geometry reply does not carry, so over() asks for the window's attributes as well. That costs one more round trip when a strip is made. The reply is handled like the geometry reply: a null reply means no strip, and the memory is released with std::free once the id is read. I ask only after the depth has passed, so a window of another depth is refused as early as now. The parent's visual is the right one to read, because the strip is created with XCB_COPY_FROM_PARENT.

The layout then goes to the constructor and stays in a member beside depth_, since both describe the same target for the lifetime of the strip. The signature of over() stays as it is, so MarqueeStrip's code and the cadence benchmark keep calling it in the same way. The marquee code already tests its strip pointer before at least one of its calls, so it probably copes with a null result, and the result was always allowed to be null. In upload(), each pixel still takes four bytes, so the size of rows and the division into bands are unaffected.

Three comments would become false and have to follow the code. The description at the top says that over() checks the server's byte order, the comment in upload() says that over() demands a particular byte order, and the one in over() says that only a little-endian server is served. The new wording speaks of the layout of the pixels instead.

A test should pin down the bytes for a single known pixel. With 0xff336699, the three layouts worked out above should give 99 66 33 ff, 33 66 99 ff and ff 33 66 99. A mask such as 0x7f8000, which is eight bits wide but straddles two bytes, should yield no layout, and so should a 24-bit pixmap format. These helpers are local to the file, so a test through the public interface would need an X server with the matching visual, reading a window back after setSurface() and comparing colours. On an ordinary server, that comparison should hold both before and after the change.

@@ -1,8 +1,8 @@
 /*
  * Draws a strip of images as native X windows under the xcb platform, so that an image moves by a
  * request to the server rather than by a repaint. over() checks the platform, the connection, the
- * window depth and the server's byte order before making an XcbStrip, and returns nullptr when any
- * check fails or when xcb is absent at build time. The strip is a child of the top-level window
+ * window depth and the layout of its pixels before making an XcbStrip, and returns nullptr when
+ * any check fails or when xcb is absent at build time. The strip is a child of the top-level window
  * with the surface as its background pixmap; each image is a child of the strip with its own
  * pixmap as background, so moving an image is a single configure request. startMotion runs a
  * thread that places the images at a fixed interval until stopMotion, which returns the number of
@@ -23,6 +23,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 #endif
@@ -32,14 +33,70 @@
 #ifdef ONDRIX_HAS_XCB
 
 namespace {
+
+// Which byte of a four-byte pixel, as sent to the server, holds each colour channel.
+struct PixelLayout {
+    int red;
+    int green;
+    int blue;
+    int spare;  // the byte no channel takes; the alpha of a 32-bit window
+
+    // Writes one opaque pixel; the result does not depend on the byte order of this machine.
+    void write(QRgb colour, std::uint8_t* to) const {
+        to[red] = static_cast<std::uint8_t>(qRed(colour));
+        to[green] = static_cast<std::uint8_t>(qGreen(colour));
+        to[blue] = static_cast<std::uint8_t>(qBlue(colour));
+        to[spare] = 0xff;
+    }
+};
+
+// The byte that a channel's mask covers, or -1 when the mask is not exactly one whole byte.
+int byteOfChannel(std::uint32_t mask, bool highByteFirst) {
+    for (int byte = 0; byte < 4; ++byte)
+        if (mask == std::uint32_t{0xff} << (8 * byte)) return highByteFirst ? 3 - byte : byte;
+    return -1;
+}
+
+// The bits one pixel of this depth takes in image data; 0 when the server does not list the depth.
+int bitsPerPixel(const xcb_setup_t* setup, std::uint8_t depth) {
+    for (auto format = xcb_setup_pixmap_formats_iterator(setup); format.rem > 0;
+         xcb_format_next(&format))
+        if (format.data->depth == depth) return format.data->bits_per_pixel;
+    return 0;
+}
+
+// The visual with this id, looked up on every screen; nullptr when there is none.
+const xcb_visualtype_t* findVisual(const xcb_setup_t* setup, xcb_visualid_t id) {
+    for (auto screen = xcb_setup_roots_iterator(setup); screen.rem > 0; xcb_screen_next(&screen))
+        for (auto depth = xcb_screen_allowed_depths_iterator(screen.data); depth.rem > 0;
+             xcb_depth_next(&depth))
+            for (auto visual = xcb_depth_visuals_iterator(depth.data); visual.rem > 0;
+                 xcb_visualtype_next(&visual))
+                if (visual.data->visual_id == id) return visual.data;
+    return nullptr;
+}
+
+// The layout of a window's pixels; none unless a pixel takes 32 bits and each channel one byte.
+std::optional<PixelLayout> layoutOf(const xcb_setup_t* setup, std::uint8_t depth,
+                                    xcb_visualid_t id) {
+    const xcb_visualtype_t* visual = findVisual(setup, id);
+    if (visual == nullptr || bitsPerPixel(setup, depth) != 32) return std::nullopt;
+    const bool highByteFirst = setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
+    const int red = byteOfChannel(visual->red_mask, highByteFirst);
+    const int green = byteOfChannel(visual->green_mask, highByteFirst);
+    const int blue = byteOfChannel(visual->blue_mask, highByteFirst);
+    if (red < 0 || green < 0 || blue < 0) return std::nullopt;
+    // The masks do not overlap, and the indices 0 to 3 add up to 6, so this is the one left over.
+    return PixelLayout{red, green, blue, 6 - red - green - blue};
+}
 
 class XcbStrip : public X11Strip {
   public:
     // Creates the strip at area inside parent, with the parent's depth and visual, plus a graphics
     // context for uploads, and maps it; the server sees all of this with the flush.
     XcbStrip(xcb_connection_t* connection, xcb_window_t parent, std::uint8_t depth,
-             const QRect& area)
-        : c_(connection), depth_(depth), strip_(xcb_generate_id(c_)) {
+             const PixelLayout& layout, const QRect& area)
+        : c_(connection), depth_(depth), layout_(layout), strip_(xcb_generate_id(c_)) {
         xcb_create_window(c_, XCB_COPY_FROM_PARENT, strip_, parent,
                           static_cast<std::int16_t>(area.x()), static_cast<std::int16_t>(area.y()),
                           static_cast<std::uint16_t>(area.width()),
@@ -196,8 +253,8 @@
     // A pixmap of the server holding the image, sent in bands of rows that
     // each fit in one request.
     xcb_pixmap_t upload(const QImage& image) {
-        // Converted to four-byte pixels, the 32-bit form over() demands of the strip's depth and
-        // byte order.
+        // Converted to four-byte pixels of a known form, whose channels are put in the server's
+        // layout as the rows are copied.
         const QImage pixels = image.convertToFormat(QImage::Format_RGB32);
         const int width = std::max(1, pixels.width());
         const int height = std::max(1, pixels.height());
@@ -218,9 +275,11 @@
         for (int top = 0; top < pixels.height(); top += band) {
             const int count = std::min(band, pixels.height() - top);
             rows.resize(rowBytes * static_cast<std::size_t>(count));
-            for (int y = 0; y < count; ++y)
-                std::copy_n(pixels.constScanLine(top + y), rowBytes,
-                            rows.begin() + static_cast<std::ptrdiff_t>(rowBytes * y));
+            for (int y = 0; y < count; ++y) {
+                const auto* from = reinterpret_cast<const QRgb*>(pixels.constScanLine(top + y));
+                std::uint8_t* to = rows.data() + rowBytes * static_cast<std::size_t>(y);
+                for (int x = 0; x < pixels.width(); ++x, to += 4) layout_.write(from[x], to);
+            }
             // Each band is drawn into the pixmap at its top row.
             xcb_put_image(c_, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, gc_,
                           static_cast<std::uint16_t>(pixels.width()),
@@ -240,6 +299,7 @@
 
     xcb_connection_t* c_;
     std::uint8_t depth_;
+    PixelLayout layout_;
     xcb_window_t strip_;
     xcb_gcontext_t gc_ = 0;
     xcb_pixmap_t surface_ = 0;
@@ -263,18 +323,24 @@
     if (c == nullptr) return nullptr;
     // winId creates the native window if it does not exist yet.
     const auto parent = static_cast<xcb_window_t>(top->winId());
-    // The images are sent as 32-bit pixels in the server's order: only a
-    // 24- or 32-bit true-colour window of a little-endian server takes them.
+    // The images are sent as 32-bit pixels with a byte for each channel: only
+    // a 24- or 32-bit window with such pixels takes them, in either byte order.
     xcb_get_geometry_reply_t* geometry =
         xcb_get_geometry_reply(c, xcb_get_geometry(c, parent), nullptr);
     if (geometry == nullptr) return nullptr;
     const std::uint8_t depth = geometry->depth;
     // xcb allocates the reply with malloc, so it is released with free once the depth is read.
     std::free(geometry);
-    if ((depth != 24 && depth != 32) ||
-        xcb_get_setup(c)->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST)
-        return nullptr;
-    return std::make_unique<XcbStrip>(c, parent, depth, area);
+    if (depth != 24 && depth != 32) return nullptr;
+    // The strip copies the parent's visual, so the parent's channel masks hold for it too.
+    xcb_get_window_attributes_reply_t* attributes =
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, parent), nullptr);
+    if (attributes == nullptr) return nullptr;
+    const xcb_visualid_t visual = attributes->visual;
+    std::free(attributes);
+    const std::optional<PixelLayout> layout = layoutOf(xcb_get_setup(c), depth, visual);
+    if (!layout) return nullptr;
+    return std::make_unique<XcbStrip>(c, parent, depth, *layout, area);
 }
 
 #else
